A backspace character inside a label is treated as text today: it takes up a position of its own and pushes the rest of the label to the right. It should return the print position over the preceding character, so labels that overstrike or underline come out as intended.

cmdLB gives character codes 13, 10 and 11 their own branches, but code 8 matches none of them. It therefore falls through to the branch that prints, goes to `s.print`, and in a font that isProportionalFont does not accept it also moves x by `run_`. With `run_` at 67.5 and the pen at x 1000, the label "A", backspace, "_" puts "A" at 1000, the backspace at 1067.5 and the underscore at 1135. With a backspace branch, the underscore lands at 1000, on top of the "A", and the position afterwards is 1067.5.

The simplest solution would subtract `run_` for each backspace. That is right for the fixed step, but in a proportional font the surface moves x by the width of the printed text. If "W" is 60 units wide and "I" is 20, the label "WI" from 1000 ends at 1080, and two backspaces of 67.5 would end at 945 instead of 1000. Remembering only the last width also fails, because the second backspace would go back 20 units instead of 60. I therefore keep the x at which each character starts and let a backspace take the latest one, which gives 1060 and then 1000. This also avoids accumulating rounding from repeated subtraction.

A surrogate pair is printed as one string, so it gets one start and one backspace covers it. A carriage return goes to `lineX`, so the remembered starts no longer precede the position and have to be cleared. When no start is left, at the beginning of a label or just after a carriage return, I step back by `run_`, the plain advance, since no printed width is known there. If printing fails in a proportional font, x has probably not moved, and the backspace returns to that same x.

A test should pin down the overstrike in a fixed-step font, two backspaces over characters of different widths in a proportional font, and a backspace directly after a carriage return. The replay code passes its parameter text to cmdLB, but whether cutting a byte stream keeps code 8 inside a label still has to be checked. A test can avoid that question by supplying the commands as texts.

@@ -6,6 +6,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 namespace norvik::plotter {
 
@@ -53,11 +54,22 @@
   attempt([&] { lineY = toInt32(crY_); });
   attempt([&] { s.moveTo(lineX, lineY); });
   const bool proportional = isProportionalFont();
+  // Where each character since the last carriage return starts, for backspaces to go back to.
+  std::vector<double> starts;
 
   for (qsizetype i = 0; i < text.size(); ++i) {
     const char16_t c = text[i].unicode();
-    if (c == 13) {
+    if (c == 8) {
+      // With no character left to go back over, the step is the plain advance.
+      if (starts.empty()) {
+        s.setCurrentX(s.currentX() - run_);
+      } else {
+        s.setCurrentX(starts.back());
+        starts.pop_back();
+      }
+    } else if (c == 13) {
       s.setCurrentX(lineX);
+      starts.clear();
     } else if (c == 10) {
       // When the sum overflows, lineY keeps its old value and the label goes on in the same line.
       attempt([&] { lineY = addLong(lineY, -std::int64_t(lineSpacing_)); });
@@ -72,12 +84,13 @@
       const QString one = text.sliced(i, n).toString();
       i += n - 1;
       s.setCurrentY(s.currentY() + h);
+      const double x = s.currentX();
+      starts.push_back(x);
       if (proportional) {
         attempt([&] { s.print(one); });
       } else {
         // In other fonts the step is run_, counted from the position before printing, so the width
         // of the printed character does not matter and a failed print still leaves its gap.
-        const double x = s.currentX();
         attempt([&] { s.print(one); });
         s.setCurrentX(x + run_);
       }
